The lookup shortage crawl test leaves two of its own premises unproven. Its check that the host program took descriptors also counts the burst taken before the crawl begins, so it passes even when no shortage arrives while the crawl runs. It also never confirms that the site and each linked host were asked for their robots.txt, so a fetch lost under another message goes unnoticed. The test should fail when no new burst falls within the crawl, or when any of those hosts is never asked for its robots.txt. Otherwise a passing row can prove nothing.

The child reads `host->grabs()` once, after `run_crawl` returns, and the test process then expects that number to be at least 1. The comment beside the check says a lower number would mean that the row tests nothing. That intent is right, but the number cannot express it. `DescriptorGrab` promises that a grab which starts at once has taken its descriptors by the time its constructor returns, and the host here is constructed before the crawl is even configured. The count is therefore at least 1 before `run_crawl` is called, and `EXPECT_GE(taken, 1u)` cannot fail for the reason it gives.

What the row needs to know is whether a shortage began while the crawl ran. I read the counter immediately before `run_crawl` into `taken_before`, and report the difference once the crawl has returned. Suppose the host has one grab to its name when the crawl starts and manages no further one. The present lines report 1 and the check passes, whereas the new lines report 0 and it fails. If the counter stands at 1 before and 30 after, the report changes from 30 to 29 and the check still passes.

The alternative is to raise the threshold in the test process to 2. That would rest on exactly one grab having happened before the crawl, and the host thread keeps running while the configuration is filled in, so a second grab could come before the call. A difference does not depend on that timing. I also expect `taken_before` to be at least 1 in the child, because the crawl is meant to begin with a shortage already under way. This keeps what the old check did establish, and a failure there fails the child, whose exit status the test process asserts.

The second gap concerns robots.txt. A fetch that fails is probably taken as permission to crawl everything, and `TestHttpServer` answers 404 for a path without a route, which most likely ends in the same permission. The stored pages would then be identical whether a host's robots.txt was fetched or lost. Searching the log for particular messages only helps when the failure uses one of those wordings.

The server already holds better evidence, since it records every request it receives, including the ones it answers with 404. I collect the Host field of each GET for `/robots.txt` and compare the resulting set with the site's name plus every `linked_host(i)`, each followed by the server's port. The port belongs in the comparison because a client sends it in the Host field whenever it is not the scheme's default, and this server listens on an ephemeral one. Counting requests for the path would be simpler, but all the names lead to one server, so a repeated request for one host could hide a missing one for another.

As an example, take a crawl in which the robots.txt of `page7.site.test` fails with some unforeseen message while its page is stored. Nothing in the present lines asks the server about that request. With the new lines, the set of hosts asked lacks `page7.site.test` with its port, the comparison fails, and the printed sets are followed by the crawl's log.

I use a set because order and repetition carry no meaning here. Requests arrive in whatever order the workers send them, and the crawl may properly ask one host more than once. I restrict the match to GET, since a HEAD request would not show that the rules were read. The server is still alive in the test process after the child has ended, so its record can be read at that point without any waiting.

The new expectations rely on the crawl outlasting the host's first hold and the pause after it. That is probably safe, because the crawl has a page and a robots.txt to fetch for every host and must get through the first shortage before it can open anything. I keep the threshold at 1 rather than asking for many bursts, because a higher number would tie the test to the speed of the machine. The comment above the child's part has to change as well, since the reported count now covers only the time the crawl ran.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -72,8 +73,24 @@
   return url.replace(url.find(loopback), loopback.size(), name);
 }
 
+// The Host field of a request that reaches `site` under `name`.
+std::string host_field(const std::string& name, const testing::TestHttpServer& site) {
+  return name + ":" + std::to_string(site.port());
+}
+
+// The Host fields under which `site` was asked for a robots.txt.
+std::set<std::string> hosts_asked_for_robots(const testing::TestHttpServer& site) {
+  std::set<std::string> hosts;
+  for (const testing::RecordedRequest& request : site.requests()) {
+    if (request.method == "GET" && request.path == "/robots.txt") {
+      hosts.insert(request.header("Host").value_or(""));
+    }
+  }
+  return hosts;
+}
+
 // The child's part: names, limit, the host's bursts, the crawl; the report says whether the crawl
-// claimed success, how often the host had taken descriptors by its end, and what it logged.
+// claimed success, how often the host took descriptors while it ran, and what it logged.
 void crawl_in_short_bursts(const ShortBursts& crawl, const std::string& plan) {
   std::istringstream fields(plan);
   std::string url, db, folder, report;
@@ -105,8 +122,12 @@
   config.rate_limit = 0;
   config.concurrent_requests = crawl.concurrency;
   config.db_path = db;
+  // The first burst is on before the crawl begins; only the later ones tell that a shortage came
+  // while it ran.
+  const std::size_t taken_before = host->grabs();
+  EXPECT_GE(taken_before, 1u);
   const bool succeeded = static_cast<bool>(run_crawl(config, std::nullopt));
-  const std::size_t taken = host->grabs();
+  const std::size_t taken = host->grabs() - taken_before;
   const std::vector<std::string> lines = logged->lines();
   logged.reset();
   host.reset();
@@ -155,8 +176,13 @@
   ended >> succeeded >> taken;
   ASSERT_TRUE(ended);
   const std::string logged = ended.str();
-  // The host took its descriptors before the crawl ended, or the row tests nothing.
-  EXPECT_GE(taken, 1u);
+  // The host took descriptors again while the crawl ran, or the row tests nothing.
+  EXPECT_GE(taken, 1u) << logged;
+  // The server has no robots.txt to give and answers 404, so the stored pages do not tell a
+  // robots.txt that was fetched from one that was lost: the requests do, host by host.
+  std::set<std::string> hosts = {host_field(std::string(kSiteName), site)};
+  for (int i = 0; i < kLinkedHosts; ++i) hosts.insert(host_field(linked_host(i), site));
+  EXPECT_EQ(hosts_asked_for_robots(site), hosts) << logged;
   storage::RawDb raw(db);
   std::vector<std::string> stored;
   for (const auto& row : raw.rows("SELECT url FROM pages WHERE crawl_config NOT LIKE "
